When a property window picture test fails, its message gives only a pixel count and the first differing position, and points to a picture of the new drawing alone. Finding what moved means comparing pictures by eye. A failure should show the area that differs and leave a picture with the stored drawing, the new drawing and the differing pixels together.

A stored picture that cannot be used should be reported with the actual reason, not always as one of the wrong size. An update run must fail when it cannot write the file. The stored format stays as it is, and these helpers get their own tests.

The picture tests are useful only if a failure tells the reader what changed, and at present `Compare` says little. It counts the differing pixels, remembers the index of the first one, and points to a PNG of the new drawing. The stored picture is a run-length file that ordinary image viewers do not open, so the reader has nothing to hold the new PNG against.

The first differing position is also a weak hint. The scan goes row by row, so the first hit is the topmost differing pixel, and the change that matters may be far below it. A count of 2 and a count of 2000 both come with a single coordinate. The smallest rectangle around all the differing pixels separates a shifted label from a repainted page at once.

The second weakness is in `ReadGolden`. It returns false for a file that does not open, a wrong magic, a truncated size, a different size and a wrong number of pixels. `Compare` turns all of these into "no stored picture of this size", which is true for only one of them. Someone with a damaged file is told that the size is wrong and may look for a layout change that does not exist.

The third weakness is in the update path. `WriteGolden` returns nothing and never looks at the stream state, and `Compare` then skips with "stored picture written". If the folder is read-only or missing, the run still claims success, and the old picture stays in place or no picture exists. That is the worst moment for a wrong message, because the developer goes on to review files that were never changed.

For the reader, I let `ReadGolden` return the reason as a string, empty when the picture was read. An enum with a separate text table would be more code for no gain, since the only use of the reason is to be printed. The checks keep their order and their meaning, so a file accepted today is still accepted and a file refused today is still refused. I also clear the output vector at the start, so that calling it twice with the same vector does not append to the earlier pixels.

For the writer, `WriteGolden` returns a bool. I close the stream explicitly before testing `fail()`, because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed. A stream that never opened has its fail bit set already, so the same test covers that case. The bytes written are the same, which matters because the stored pictures must still match.

For the comparison, I move the scan out of the fixture into `FindDifference`, which works on two plain pixel vectors and a width. It needs neither a window nor a frame, so it can be tested with a handful of pixels. I use the same convention as the rectangles in `Snapshot`, with right and bottom exclusive. The rows are visited in ascending order, so the top is the row of the first hit and the bottom is the row after the latest hit. Only left and right need a minimum and a maximum.

Take two pictures of 4 by 3 pixels, the stored one all 0xFFFF, the drawn one with 0 at (2, 1) and (1, 2). The present lines report two differing pixels, the first at (2, 1), and say nothing of the second. With the new lines the count is still 2 and the first index is still 6, which is (2, 1). The message also gives the rectangle from (1, 1) to (3, 3), which shows that the change reaches down and to the left.

For the picture I put three panels side by side in one PNG: stored, drawn and the differences. One sheet is easier to open than three files, and the panels share their rows, so the eye can move straight across. In the third panel a differing pixel is pure red, 0xF800. An equal pixel is the drawn one with each colour channel divided by four, so the window stays recognisable behind the marks. Shifting a 5-6-5 value right by two and masking with 0x39E7 does that without bits leaking between channels. No dimmed pixel can look like a mark, since its red never exceeds 7 of 31.

The difference picture is written only on a failure, so an old one must not survive a later pass. Otherwise someone finds it in test-output and takes it for the current state. `Compare` therefore removes it before it does anything else with the stored picture. When there is no such file, `std::remove` simply fails, and that result can be ignored.

I keep the final check as `EXPECT_EQ` on the count, so the condition for passing is exactly the present one. The values of the first differing pixel go at the end of the message in hexadecimal, because `std::hex` stays in force for whatever follows it in the same message. The expressions that index the pixel vectors sit in the streamed part, which is evaluated only when the check fails, so equal pictures cost nothing there.

A refused file shows the other half. Suppose a file declares 2 by 2 pixels but its runs hold only 3. Today `ReadGolden` returns false and the message claims that there is no picture of this size, although the size matches. With the new lines the reason reads "it holds 3 pixels, not 4". A file of 2 by 2 compared with a drawing of 3 by 2 gives "it is 2 x 2 and the drawing 3 x 2".

The tests should pin the helpers without any window. A round trip of 300 by 250 pixels is worth having because 74999 equal pixels exceed the 65535 that one run can count, so it goes through the split of a long run. The reasons are compared as whole texts, and a write into a folder that does not exist must answer false. These files go to gtest's temporary folder under names of their own, so they cannot touch the real stored pictures.

The last test uses the 4 by 3 example and checks the count, the first index, the rectangle and a few pixels of the sheet. In row 1 of the sheet, which starts at index 12, the point (2, 1) appears at 14, 18 and 22 in the three panels. The header comment also needs correcting, since an update run is reported as skipped and not as passed, and it should say where the difference picture is found.

@@ -9,10 +9,18 @@
 // width, height, then count and value pairs of 5-6-5 pixels,
 // little-endian). After an intended change of the drawing, run the test
 // once with CASKWEL_UPDATE_GOLDEN=1 in the environment: it writes the files
-// anew (and passes); review them (the PNG copies under the build folder's
+// anew (and is reported as skipped, or fails when a file cannot be
+// written); review them (the PNG copies under the build folder's
 // test-output/) before committing.
+//
+// A drawing that differs leaves test-output/<name>_difference.png: the
+// stored picture, the drawn one and the differing pixels in red, side by
+// side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,7 +56,8 @@
   return std::string(CASKWEL_SOURCE_DIR) + "/tests/editor/properties/golden/" + name + ".rle";
 }
 
-void WriteGolden(const std::string& path, int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
+// False when the file could not be written whole.
+bool WriteGolden(const std::string& path, int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
   std::ofstream out(path, std::ios::binary);
   out.write("PFRLE1", 6);
   const int32_t size[2] = {width, height};
@@ -60,17 +69,79 @@
     out.write(reinterpret_cast<const char*>(pair), sizeof(pair));
     i += run;
   }
-}
-
-bool ReadGolden(const std::string& path, int32_t width, int32_t height, std::vector<uint16_t>& pixels) {
+  out.close();
+  return !out.fail();
+}
+
+// Reads a stored picture of the given size. The answer says why the file
+// cannot be used; it is empty when the picture was read.
+std::string ReadGolden(const std::string& path, int32_t width, int32_t height, std::vector<uint16_t>& pixels) {
+  pixels.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   char magic[6];
   int32_t size[2];
-  if (!in.read(magic, 6) || std::string(magic, 6) != "PFRLE1") return false;
-  if (!in.read(reinterpret_cast<char*>(size), sizeof(size)) || size[0] != width || size[1] != height) return false;
+  if (!in.read(magic, 6) || std::string(magic, 6) != "PFRLE1") return "it does not start with PFRLE1";
+  if (!in.read(reinterpret_cast<char*>(size), sizeof(size))) return "it ends inside its size";
+  if (size[0] != width || size[1] != height)
+    return "it is " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " and the drawing " +
+           std::to_string(width) + " x " + std::to_string(height);
   uint16_t pair[2];
   while (in.read(reinterpret_cast<char*>(pair), sizeof(pair))) pixels.insert(pixels.end(), pair[0], pair[1]);
-  return pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != wanted)
+    return "it holds " + std::to_string(pixels.size()) + " pixels, not " + std::to_string(wanted);
+  return std::string();
+}
+
+// Where two pictures of one size differ: the number of pixels, the index of
+// the first one and the smallest rectangle around them all (right and bottom
+// exclusive).
+struct PictureDifference {
+  size_t count = 0;
+  size_t first = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+PictureDifference FindDifference(const std::vector<uint16_t>& stored, const std::vector<uint16_t>& drawn,
+                                 int32_t width) {
+  PictureDifference found;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == stored[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = y + 1;
+  }
+  return found;
+}
+
+constexpr uint16_t kDifferingPixel = 0xF800;  // red
+
+// Three panels side by side, each `width` wide: the stored picture, the
+// drawn one, and the drawn one at a quarter of its brightness with the
+// differing pixels in red.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& stored, const std::vector<uint16_t>& drawn,
+                                        int32_t width) {
+  const size_t row = static_cast<size_t>(width);
+  std::vector<uint16_t> sheet;
+  sheet.reserve(3 * drawn.size());
+  for (size_t start = 0; start < drawn.size(); start += row) {
+    sheet.insert(sheet.end(), stored.data() + start, stored.data() + start + row);
+    sheet.insert(sheet.end(), drawn.data() + start, drawn.data() + start + row);
+    for (size_t i = start; i < start + row; ++i)
+      sheet.push_back(drawn[i] == stored[i] ? static_cast<uint16_t>((drawn[i] >> 2) & 0x39E7) : kDifferingPixel);
+  }
+  return sheet;
 }
 
 class PropertyWindowPictureTest : public EditorTest {
@@ -90,25 +161,59 @@
     const std::vector<uint16_t> drawn = Snapshot(rect);
     platform::MakeFolder("test-output");
     testsupport::WritePng565("test-output/" + name + ".png", rect.Width(), rect.Height(), drawn);
+    const std::string differencePath = "test-output/" + name + "_difference.png";
+    std::remove(differencePath.c_str());  // an earlier run's
     const std::string path = GoldenPath(name);
     if (const char* update = std::getenv("CASKWEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-      WriteGolden(path, rect.Width(), rect.Height(), drawn);
+      ASSERT_TRUE(WriteGolden(path, rect.Width(), rect.Height(), drawn))
+          << "the stored picture could not be written: " << path;
       GTEST_SKIP() << "stored picture written: " << path;
     }
     std::vector<uint16_t> stored;
-    ASSERT_TRUE(ReadGolden(path, rect.Width(), rect.Height(), stored))
-        << "no stored picture of this size at " << path << " (run once with CASKWEL_UPDATE_GOLDEN=1)";
-    size_t differing = 0;
-    size_t first = drawn.size();
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] == stored[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "the drawing differs from " << path << " first at ("
-                             << (first % static_cast<size_t>(rect.Width())) << ", "
-                             << (first / static_cast<size_t>(rect.Width())) << "); see test-output/" << name << ".png";
+    const std::string refused = ReadGolden(path, rect.Width(), rect.Height(), stored);
+    ASSERT_TRUE(refused.empty()) << "no usable stored picture at " << path << ": " << refused
+                                 << " (run once with CASKWEL_UPDATE_GOLDEN=1)";
+    const PictureDifference found = FindDifference(stored, drawn, rect.Width());
+    if (found.count != 0)
+      testsupport::WritePng565(differencePath, 3 * rect.Width(), rect.Height(),
+                               DifferencePicture(stored, drawn, rect.Width()));
+    // The pixel values come last: std::hex holds for the rest of the message.
+    EXPECT_EQ(found.count, 0u) << "the drawing differs from " << path << " inside (" << found.left << ", "
+                               << found.top << ")-(" << found.right << ", " << found.bottom << "); see "
+                               << differencePath << "; first at ("
+                               << (found.first % static_cast<size_t>(rect.Width())) << ", "
+                               << (found.first / static_cast<size_t>(rect.Width())) << "): stored 0x" << std::hex
+                               << stored[found.first] << ", drawn 0x" << drawn[found.first];
   }
 };
+
+TEST(StoredPictureTest, ReadsBackWhatWasWritten) {
+  const std::string path = testing::TempDir() + "caskwel_stored_round_trip.rle";
+  // More equal pixels than one run can count, then a single other one.
+  std::vector<uint16_t> pixels(300 * 250, 0x1234);
+  pixels.back() = 0xF800;
+  ASSERT_TRUE(WriteGolden(path, 300, 250, pixels));
+  std::vector<uint16_t> read;
+  EXPECT_EQ(ReadGolden(path, 300, 250, read), "");
+  EXPECT_TRUE(read == pixels);
+  std::remove(path.c_str());
+}
+
+TEST(StoredPictureTest, SaysWhyAFileCannotBeUsed) {
+  const std::string path = testing::TempDir() + "caskwel_stored_refused.rle";
+  std::remove(path.c_str());
+  std::vector<uint16_t> read;
+  EXPECT_EQ(ReadGolden(path, 2, 2, read), "it cannot be opened");
+  std::ofstream(path, std::ios::binary) << "no picture";
+  EXPECT_EQ(ReadGolden(path, 2, 2, read), "it does not start with PFRLE1");
+  std::ofstream(path, std::ios::binary) << "PFRLE1";
+  EXPECT_EQ(ReadGolden(path, 2, 2, read), "it ends inside its size");
+  ASSERT_TRUE(WriteGolden(path, 2, 2, {1, 1, 2}));
+  EXPECT_EQ(ReadGolden(path, 3, 2, read), "it is 2 x 2 and the drawing 3 x 2");
+  EXPECT_EQ(ReadGolden(path, 2, 2, read), "it holds 3 pixels, not 4");
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteGolden(testing::TempDir() + "caskwel_no_such_folder/picture.rle", 1, 1, {1}));
+}
 
 TEST_F(PropertyWindowPictureTest, TheFixtureWindowLooksAsStored) {
   auto& thing = Make<CEditTestThing>();
@@ -161,4 +266,27 @@
   EXPECT_LT(focused & 0x1F, unfocused & 0x1F) << "darker blue";
 }
 
+TEST(StoredPictureTest, ShowsWhereTwoPicturesDiffer) {
+  const std::vector<uint16_t> stored(4 * 3, 0xFFFF);
+  std::vector<uint16_t> drawn = stored;
+  EXPECT_EQ(FindDifference(stored, drawn, 4).count, 0u);
+  drawn[6] = 0;  // (2, 1)
+  drawn[9] = 0;  // (1, 2)
+  const PictureDifference found = FindDifference(stored, drawn, 4);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.first, 6u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 3);
+
+  // Row 1 of the sheet starts at 12; its panels at 12, 16 and 20.
+  const std::vector<uint16_t> sheet = DifferencePicture(stored, drawn, 4);
+  ASSERT_EQ(sheet.size(), 36u);
+  EXPECT_EQ(sheet[14], 0xFFFF) << "stored";
+  EXPECT_EQ(sheet[18], 0) << "drawn";
+  EXPECT_EQ(sheet[22], kDifferingPixel);
+  EXPECT_EQ(sheet[21], 0x39E7) << "an equal pixel is dimmed";
+}
+
 }  // namespace
